Sorting the order view shuffles orders whose sort keys are equal. Several orders can easily share one order time, and then a sort by time leaves them in no promised order. Asking for the opposite direction can even swap them when the list only needs turning over. A user who sorts by order number and then by time should find the numbers still in sequence within each time. Please make orders with equal keys keep the relative order they had before the sort, for all four sort kinds, and keep already sorted and exactly reversed lists as cheap as they are now.

The comment above sort says it plainly: details with equal keys have no promised order among themselves, unless the list was already sorted as asked. For order numbers this hardly matters, since they are probably unique. For the second key it matters a great deal, because that key is the order time, and several orders can carry the same time. Those orders then stand in an arbitrary sequence inside their group.

There are two causes in the present code. The first is std::sort, which gives no guarantee for elements that compare equal. The second is the shortcut for reversed lists: std::reverse turns over the whole index vector, including every run of equal keys, and the following std::is_sorted accepts the result because equal neighbours never violate the ordering. The general path is affected by this too, since std::sort starts from indexes that have already been reversed.

A small example shows the shortcut. Take details A and B at 09:30:01 and C at 09:30:02, in that order, and call sort with kind 3, the second key descending. The indexes 0, 1, 2 are not in descending order, so they become 2, 1, 0. That passes the second check, and the view now reads C, B, A. Nobody asked for A and B to change places. The wanted result is C, A, B, which is the index order 2, 0, 1.

A second example takes the general path. Let A and C be at 09:30:02 and B and D at 09:30:01, standing as A, B, C, D, and ask for kind 2, ascending. Neither the list nor its reverse is sorted, so std::sort runs on 3, 2, 1, 0. The result B, D, A, C is allowed, but so is D, B, C, A, and the standard library decides which one appears. With a stable sort from the original positions only B, D, A, C is possible.

I considered breaking ties by order number instead. That would also be deterministic, but it would impose an order the caller did not request, and it would reorder a list that is already sorted by time but has its ties in another sequence. The present code returns early for such a list, and I want to keep that. It would also mean gathering a second set of keys for each sort by time when the order numbers were not all supplied. Keeping the existing relative order is the smaller promise, and it still gives the useful combination: sort by order number, then by time, and each time group stays in number order.

Simply replacing std::sort with std::stable_sort is not enough. The call comes after std::reverse, so it would faithfully preserve the reversed sequence of ties, and the reversed shortcut would still return without sorting at all. The test for a reversed list therefore has to happen before the indexes are touched. std::is_sorted over rbegin and rend does exactly that: it makes the same comparisons as today, and leaves the vector in its original order for std::stable_sort when the answer is no.

I do not want to drop the shortcut. The comment there says the order books hand their lists out by order number, so a request for the opposite direction is probably common, and each comparison is a wcscoll call. A single pass is worth keeping. When the list is exactly reversed, I turn the whole index vector over and then turn each run of equal keys back. A run ends at the first later index that inOrder places strictly after the first index of the run. This works because the sequence is already sorted at that point, and it costs one more linear pass.

In the first example the new path goes as follows. The reverse check succeeds, and std::reverse gives 2, 1, 0. The run starting at index 2 ends immediately, because C at 09:30:02 comes strictly before B in descending order. The run starting at index 1 includes index 0, because A and B have equal keys, so it is reversed to 0, 1. The result is 2, 0, 1, which is C, A, B. A list without ties has only runs of length one, so it ends up exactly as it does today.

The sort function already does a lot: it picks the keys, reads them, builds the comparison, chooses a path and moves two vectors. Adding the handling of runs to that would make it hard to follow. I therefore split the stages into local helpers in an unnamed namespace: ReadSortKeys gathers the texts, KeyOrder compares two details by index, SortedOrder decides the sequence, and Rearrange applies it. The declared class stays as it is, since none of these helpers needs private members; AppendSortKey is already called on the detail from the reading loop.

The comparison itself must keep its meaning. KeyOrder still uses wcscoll, still swaps the arguments for a descending sort, and still treats two absent keys as equal. Absent keys therefore stay last in ascending order and first in descending order, and they now keep their order among themselves too. Equality means equality under wcscoll, so two different texts that the locale considers equal also count as a tie. An empty text remains a present key, distinct from an absent one.

Reading the keys also stays the same. Each detail is read once into a buffer that may move while it grows, so offsets are stored and KeyOrder takes its pointer only after the reading is done. When the supplied numbers can be used, KeyOrder points at m_numbers and m_numberAt directly and nothing is read. KeyOrder holds only two pointers and a flag, so the algorithms can copy it freely. Both possible sources outlive it, because the local SortKeys object lives until sort returns, and the members are not changed before the sequence is decided.

The supplied numbers must still follow the details. After m_details is rearranged, the offsets in m_numberAt have to go through the same index sequence, after a sort by time as well, or a later sort by number would compare the wrong texts. Using one Rearrange for both vectors makes that correspondence obvious. SortedOrder returns an empty vector when there is nothing to move, which covers an empty view as well as a sorted one, and sort then returns before touching either vector.

Callers will notice one difference: ties now have a defined sequence. The sequence of details with distinct keys is unchanged, and an already sorted list is still left alone. The comment above sort has to state the new promise, and the one above AppendSortKey must name ReadSortKeys as the place that adds the ending null. std::stable_sort may allocate a temporary buffer of indexes, which is small beside the key buffer.

Tests should pin both paths. One should take A, B, C from the first example, ask for kind 3 and expect C, A, B, then ask for kind 2 and expect A, B, C. Another should take the interleaved times and expect B, D, A, C. A third should sort by number, then by time, then by number again with supplied numbers, which checks that the offsets moved with the details. It is also worth including two details without a key and more than a few dozen orders, since an unstable sort can look stable on a short list.

@@ -3,13 +3,14 @@
  * detail shares its record with the order books: a getter copies what it needs under the record's
  * lock, and texts then go through m_texts, which owns the memory behind the returned pointer.
  * Lookups that go on to the contract, commodity or exchange lock one record at a time. The view
- * sorts its details by keys gathered into one buffer, and keeps supplied order numbers in step
- * with them.
+ * sorts its details stably by keys gathered into one buffer, and keeps supplied order numbers in
+ * step with them.
  */
 #include "api/entities/OrderDetailImpl.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
 #include <utility>
 
 #include "api/records/OrderTypes.h"
@@ -126,7 +127,7 @@
     return FromOptionalAs<std::int32_t>(Read(member));
 }
 
-// Adds no ending null; the view's sort does that after the call. The text goes straight from the
+// Adds no ending null; ReadSortKeys does that after the call. The text goes straight from the
 // record to the buffer, with no copy in between.
 void OrderDetailImpl::AppendSortKey(bool byOrderNumber, std::wstring& keys) const {
     RecordReadLock lock(m_record->lock);
@@ -260,6 +261,113 @@
 
 // ---- order view
 
+namespace {
+
+// The offset of a key that its detail does not have.
+constexpr std::size_t kAbsentKey = static_cast<std::size_t>(-1);
+
+// One key per detail, all in one buffer, each ending in a null (the comparison stops at the first
+// null, as it would on the key's own text), and the offset of each detail's key. Offsets are
+// stored because the buffer may move as it grows. Keys "A1" and "B22" are laid out as A1, null,
+// B22, null, with offsets 0 and 3.
+struct SortKeys {
+    std::wstring texts;
+    std::vector<std::size_t> startAt;
+};
+
+// Reads each key once, so comparing re-reads nothing and no text is allocated per order.
+SortKeys ReadSortKeys(const std::vector<qmx::ZqSharedPtrT<api::IOrderDetail>>& details,
+                      bool byOrderNumber) {
+    SortKeys keys;
+    keys.texts.reserve(details.size() * 16);
+    keys.startAt.assign(details.size(), kAbsentKey);
+    for (std::size_t i = 0; i < details.size(); ++i) {
+        const auto& detail = details[i];
+        const std::size_t offset = keys.texts.size();
+        // A null detail also fails this cast; the next test tells it from another implementation
+        // of the interface.
+        if (const auto* own = dynamic_cast<const OrderDetailImpl*>(detail.Get())) {
+            own->AppendSortKey(byOrderNumber, keys.texts);
+        } else if (detail) {
+            const OptionalText text = byOrderNumber ? detail->getOrderNumber() : detail->getText5();
+            // Nothing has been appended yet, so skipping leaves the buffer intact and the key
+            // marked absent. An empty text, by contrast, is a present key.
+            if (!text.HasValue() || text.value == nullptr) continue;
+            keys.texts.append(text.value);
+        } else {
+            continue;
+        }
+        keys.texts.push_back(L'\0');
+        keys.startAt[i] = offset;
+    }
+    return keys;
+}
+
+// Tells whether one detail comes before another, both given by index. It points into the keys, so
+// it is made only once their buffer has stopped growing.
+class KeyOrder {
+public:
+    KeyOrder(const std::wstring& texts, const std::vector<std::size_t>& startAt, bool descending)
+        : m_texts(texts.data()), m_startAt(startAt.data()), m_descending(descending) {}
+
+    // Descending swaps the arguments. Negating the result would put equal keys each before the
+    // other, which the standard algorithms do not allow.
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        return m_descending ? Before(m_startAt[b], m_startAt[a])
+                            : Before(m_startAt[a], m_startAt[b]);
+    }
+
+private:
+    // Locale-aware, case-sensitive comparison. An absent key sorts after every other in ascending
+    // order and before every other in descending order; two absent keys count as equal.
+    bool Before(std::size_t a, std::size_t b) const {
+        if (a == kAbsentKey || b == kAbsentKey) return a != kAbsentKey && b == kAbsentKey;
+        return std::wcscoll(m_texts + a, m_texts + b) < 0;
+    }
+
+    const wchar_t* m_texts;
+    const std::size_t* m_startAt;
+    bool m_descending;
+};
+
+// The old indexes of `count` details in their sorted order, equal keys in the order they had;
+// empty when nothing has to move.
+std::vector<std::uint32_t> SortedOrder(std::uint32_t count, const KeyOrder& inOrder) {
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    // The order books hand their lists out by order number: such a list, asked for the other
+    // way round, only needs turning over, and one asked for its own order none. Any other order
+    // gets the full sort.
+    if (std::is_sorted(order.begin(), order.end(), inOrder)) return {};
+    if (!std::is_sorted(order.rbegin(), order.rend(), inOrder)) {
+        std::stable_sort(order.begin(), order.end(), inOrder);
+        return order;
+    }
+    std::reverse(order.begin(), order.end());
+    // Turning the list over has also turned each run of equal keys, so each is turned back: times
+    // 1, 1, 2 asked for in descending order give indexes 2, 1, 0 and then 2, 0, 1.
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(first + 1, order.end(), [&](std::uint32_t i) {
+            return inOrder(*first, i);
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+    return order;
+}
+
+// Position k receives the item at old index order[k]. Each index occurs once, so no item is moved
+// from twice.
+template <typename T>
+void Rearrange(std::vector<T>& items, const std::vector<std::uint32_t>& order) {
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (const std::uint32_t i : order) arranged.push_back(std::move(items[i]));
+    items.swap(arranged);
+}
+
+}  // namespace
+
 qmx::ZqSharedPtrT<OrderDetailViewImpl> OrderDetailViewImpl::Create() {
     return qmx::ZqSharedPtrT<OrderDetailViewImpl>(new OrderDetailViewImpl());
 }
@@ -273,7 +381,8 @@
 }
 
 // Reorders the details in place; a kind outside 0 to 3 changes nothing. Details with equal keys
-// have no promised order among themselves, unless the list was already sorted as asked.
+// keep the order they had, in either direction, so a sort by order number followed by one by time
+// leaves the numbers in sequence within each time.
 void OrderDetailViewImpl::sort(std::int32_t kind) {
     using Kind = OrderSortKind;
     const auto sortKind = static_cast<Kind>(kind);
@@ -283,83 +392,23 @@
     const bool descending =
         sortKind == Kind::kOrderNumberDescending || sortKind == Kind::kSecondKeyDescending;
 
-    // Each key is read once, into one buffer, each ending in a null (the comparison stops at
-    // the first null, as it would on the key's own text); comparing re-reads nothing and nothing
-    // is allocated per order. The sort moves indexes, not the reference-counted details (each of
-    // their moves is a pair of atomic operations).
-    constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
     // The supplied numbers serve only if every detail came with one, and only for a sort by order
     // number; a sort by time always reads the details.
     const bool given = byOrderNumber && m_numbered && m_numberAt.size() == m_details.size();
-    std::wstring read;
-    std::vector<std::size_t> readAt;
-    if (!given) {
-        read.reserve(m_details.size() * 16);
-        readAt.assign(m_details.size(), kAbsent);
-    }
-    const std::wstring& keys = given ? m_numbers : read;
-    const std::vector<std::size_t>& start = given ? m_numberAt : readAt;
-    for (std::size_t i = 0; !given && i < m_details.size(); ++i) {
-        const auto& detail = m_details[i];
-        // Offsets are stored because the buffer may move as it grows. Keys "A1" and "B22" are laid
-        // out as A1, null, B22, null, with offsets 0 and 3.
-        const std::size_t offset = read.size();
-        // A null detail also fails this cast; the next test tells it from another implementation
-        // of the interface.
-        if (const auto* own = dynamic_cast<const OrderDetailImpl*>(detail.Get())) {
-            own->AppendSortKey(byOrderNumber, read);
-        } else if (detail) {
-            const OptionalText text = byOrderNumber ? detail->getOrderNumber() : detail->getText5();
-            // Nothing has been appended yet, so skipping leaves the buffer intact and the key
-            // marked absent. An empty text, by contrast, is a present key.
-            if (!text.HasValue() || text.value == nullptr) continue;
-            read.append(text.value);
-        } else {
-            continue;
-        }
-        read.push_back(L'\0');
-        readAt[i] = offset;
-    }
-    // Taken only now that the buffer has stopped growing.
-    const wchar_t* const base = keys.data();
-    std::vector<std::uint32_t> order(m_details.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Locale-aware, case-sensitive comparison. An absent key sorts after every
-    // other in ascending order and before every other in descending order.
-    const auto before = [&](std::size_t a, std::size_t b) {
-        // Two absent keys count as equal, which std::sort needs for a valid ordering.
-        if (a == kAbsent || b == kAbsent) return a != kAbsent && b == kAbsent;
-        return std::wcscoll(base + a, base + b) < 0;
-    };
-    // Descending swaps the arguments. Negating the result would put equal keys each before the
-    // other, which std::sort does not allow.
-    const auto inOrder = [&](std::uint32_t a, std::uint32_t b) {
-        return descending ? before(start[b], start[a]) : before(start[a], start[b]);
-    };
-    // The order books hand their lists out by order number: such a list, asked for the other
-    // way round, only needs turning over, and one asked for its own order none. Either is seen
-    // in one pass; any other order gets the full sort.
-    if (std::is_sorted(order.begin(), order.end(), inOrder)) return;
-    // Numbers 1, 2, 3 asked for in descending order fail the first check, become 3, 2, 1 here and
-    // pass the second.
-    std::reverse(order.begin(), order.end());
-    if (!std::is_sorted(order.begin(), order.end(), inOrder))
-        std::sort(order.begin(), order.end(), inOrder);
-    std::vector<qmx::ZqSharedPtrT<api::IOrderDetail>> sorted;
-    sorted.reserve(m_details.size());
-    // Position k receives the detail at old index order[k]. Each index occurs once, so no detail
-    // is moved from twice.
-    for (const std::uint32_t i : order) sorted.push_back(std::move(m_details[i]));
-    m_details.swap(sorted);
+    SortKeys read;
+    if (!given) read = ReadSortKeys(m_details, byOrderNumber);
+    const KeyOrder inOrder(given ? m_numbers : read.texts, given ? m_numberAt : read.startAt,
+                           descending);
+    // Indexes are sorted, not the reference-counted details (each of their moves is a pair of
+    // atomic operations).
+    const std::vector<std::uint32_t> order =
+        SortedOrder(static_cast<std::uint32_t>(m_details.size()), inOrder);
+    if (order.empty()) return;
+    Rearrange(m_details, order);
     // The offsets must follow the details after a sort by time too, or a later sort by number
     // would use the wrong keys. The texts stay where they are: order 2, 0, 1 turns offsets 0, 3, 6
     // into 6, 0, 3.
-    if (m_numbered) {
-        std::vector<std::size_t> numberAt;
-        numberAt.reserve(m_numberAt.size());
-        for (const std::uint32_t i : order) numberAt.push_back(m_numberAt[i]);
-        m_numberAt.swap(numberAt);
-    }
+    if (m_numbered) Rearrange(m_numberAt, order);
 }
 
 // Once a detail has come without a number, later numbers are dropped, as the sort uses them for
